At the end of a step, WorldEvents::Resolve sorts whole TouchChange records by pair, then sorts the surviving pairs again to get back the order in time that Changes had to begin with. When many shapes begin or stop touching in one step, as when a pile collapses, that cost grows faster than the number of changes. It falls inside the physics step, where a spike delays the frame. Resolving should cost time roughly proportional to the number of changes, and very little when there are none. The events and their order must stay exactly as they are.

WorldEvents::Resolve turns the raw touch changes of a step into at most one event per shape pair. It clears the four event vectors and Net, then sorts Changes by the tuple of Pair() and Order, so that the changes of one pair become neighbours. It compares the first and last change of each run and keeps a net change when both have the same Begin value. Finally it sorts Net by Order, because grouping by pair has destroyed the order in time.

The wasted work is in that round trip. The comment on the second sort says that Order is the size of Changes at each Record, so Changes arrives already in order of time. The first sort throws this order away and the second sort rebuilds it. The first sort also moves whole TouchChange structs, and its comparator builds two tuples per comparison, each of which has to normalise the two shape ids inside Pair(). With n changes that is on the order of n log n comparisons, on top of the struct moves.

What Resolve really needs for each pair is small: the Begin value of its first change, and its last change in full. Neither of these requires sorted data, only a quick way to find the entry a pair already has. If I walk Changes from front to back and append an entry to Net whenever a pair appears for the first time, then Net comes out ordered by first change, and both sorts become unnecessary.

For the lookup I use a flat hash table of uint32_t slots with linear probing, where a slot holds an index into Net plus one and 0 means empty. I size it with std::bit_ceil to at least twice the number of changes. There can't be more pairs than changes, so the table is at most half full, and a probe always reaches either the pair or an empty slot. The expected cost is linear in the number of changes, although an unlucky set of ids could still lengthen some probes.

A std::unordered_map would be shorter to write, but it usually allocates a node for each pair, and this runs every step. Searching Net linearly, in the way CountTouch searches Touching, would be fine for a handful of changes but quadratic in exactly the large steps that matter here. Sorting indices instead of structs would make the moves cheaper, but it would keep both the logarithmic factor and the need to restore the order afterwards.

The table needs storage that survives between steps, or each Resolve would allocate again. WorldEvents has no member for it, and I want to keep the change inside this source, so the table is a thread_local vector in Resolve. It holds no state from one call to the next, because assign refills it with zeros each time, so several worlds can share it. Being per thread, it also stays safe if worlds are stepped on different threads. Since assign writes only the size asked for, a small step doesn't pay to clear the table of an earlier large one; the memory of the largest step on that thread is simply kept.

When a pair is seen again, its entry in Net is overwritten with the newer change, but Order keeps the position of the pair's first change. That detail matters for two reasons. The events are built from the last change, so the ShapeA and ShapeB order of the last change must survive, as it does today. The position also leads back to Changes[net.Order], which is still in its place because nothing has been sorted, and that gives the first Begin value without another field. I store the loop index as that position, so the lookup depends only on where the change stands in the vector.

After the walk, Net also contains pairs whose state ended where it started, and these must not become events. std::erase_if removes them in one stable pass, keeping the order of the rest. The predicate is the inverse of the present test: an entry goes when its first and last Begin differ. Doing this before the emission loop means that Net still holds only the net changes at that point, and the loop that distributes them to the four vectors can stay as it is.

Take contact changes in this order: a begin for (7, 3), a begin for (5, 2), an end for (3, 7). Today the first sort gives (5, 2), then (7, 3), then (3, 7). The second run begins with a begin and finishes with an end, so only (5, 2) reaches Net. With the table, which has 8 slots for 3 changes, the end for (3, 7) finds the entry of (7, 3) and replaces it with Order 0. Changes[0].Begin is true while the entry's Begin is false, so it is erased. ContactBegin holds just (5, 2) either way.

A second case shows the order: begin (9, 4), end (8, 1), end (4, 9), begin (9, 4). The present code places (8, 1) in Net first, because its normalised pair is smaller, and the second sort then moves (9, 4) ahead of it, since its first change has Order 0. The walk creates the entry for (9, 4) first and the one for (8, 1) second, so that order is there from the start. Both versions report the begin as (9, 4) and the end as (8, 1).

A step without changes deserves its own exit, as a settled world probably produces many of them. It has to come after the clears, because the events of the previous step must not be handed out again. The hash covers only the two ids, while the probe compares the full Pair(), so a sensor pair and a contact pair of the same shapes would still be kept apart even if they landed on the same slot.

A test should pin down the observable result, not the table. It should cover begin, end, begin giving one begin; begin then end giving nothing; the reversed shape order within a pair; and the order across pairs by first change. A batch of a few hundred pairs with repeated changes, compared with a simple sorted reference, would exercise the collisions. An empty step after a busy one should yield four empty spans from GetEvents, which the scene reads until the next step.

@@ -2,6 +2,7 @@
 #include "Physics/Box2DPhysics2DInternal.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Zelvane::Box2DInternal {
 
@@ -32,6 +33,28 @@
 		return count;
 	}
 
+	size_t HashPair(const std::tuple<bool, uint64_t, uint64_t>& pair)
+	{
+		// Ids of shapes made together differ only in a few low bits, so both ids are multiplied
+		// and the well-mixed upper half is returned. The sensor flag is left to the comparison.
+		uint64_t hash = std::get<1>(pair) * 0x9E3779B97F4A7C15ull;
+		hash = ((hash ^ (hash >> 32)) + std::get<2>(pair)) * 0xD6E8FEB86659FD93ull;
+		return size_t(hash >> 32);
+	}
+
+	// Returns the slot of the change's pair, or the empty slot where it belongs. A slot holds an
+	// index into net plus one, or 0 when empty. The number of slots is a power of two, and some
+	// must be empty for the probe to end.
+	uint32_t& FindSlot(std::vector<uint32_t>& slots, const std::vector<TouchChange>& net, const TouchChange& change)
+	{
+		const auto pair = change.Pair();
+		const size_t mask = slots.size() - 1;
+		size_t at = HashPair(pair) & mask;
+		while (slots[at] != 0 && net[slots[at] - 1].Pair() != pair)
+			at = (at + 1) & mask;
+		return slots[at];
+	}
+
 }
 
 void WorldEvents::Resolve()
@@ -41,30 +64,37 @@
 	ContactBegin.clear();
 	ContactEnd.clear();
 	Net.clear();
-	// Puts all changes of one pair side by side, oldest first, so that the scan below needs to
-	// compare only the ends of each run.
-	std::sort(Changes.begin(), Changes.end(), [](const TouchChange& x, const TouchChange& y) {
-		return std::tuple(x.Pair(), x.Order) < std::tuple(y.Pair(), y.Order);
+	if (Changes.empty())
+		return;
+	// Folds the changes of one pair into one entry: its last change, with the position of its
+	// first as Order. Changes is in the order of time, so Net comes out by first change and
+	// nothing needs sorting.
+	// The table is scratch space, kept only for its memory. There are at most as many pairs as
+	// changes, so it stays at least half empty.
+	thread_local std::vector<uint32_t> slots;
+	slots.assign(std::bit_ceil(Changes.size() * 2), 0);
+	for (size_t index = 0; index < Changes.size(); ++index)
+	{
+		uint32_t& slot = FindSlot(slots, Net, Changes[index]);
+		uint32_t first = uint32_t(index);
+		if (slot == 0)
+		{
+			Net.push_back(Changes[index]);
+			slot = uint32_t(Net.size());
+		}
+		else
+		{
+			first = Net[slot - 1].Order;
+			Net[slot - 1] = Changes[index];
+		}
+		Net[slot - 1].Order = first;
+	}
+	std::erase_if(Net, [&](const TouchChange& net) {
+		// Touching before the step when the first change ended it; after, when the last began it.
+		// Begin, end, begin leaves one begin event; begin then end, or end then begin, leaves
+		// none because the state is what it was before.
+		return Changes[net.Order].Begin != net.Begin;
 	});
-	for (size_t first = 0; first < Changes.size();)
-	{
-		size_t last = first;
-		while (last + 1 < Changes.size() && Changes[last + 1].Pair() == Changes[first].Pair())
-			++last;
-		// Touching before the step when the first change ended it; after, when the last began it.
-		if (Changes[first].Begin == Changes[last].Begin)
-		{
-			// Begin, end, begin leaves one begin event; begin then end, or end then begin, leaves
-			// none because the state is what it was before.
-			TouchChange net = Changes[last];
-			net.Order = Changes[first].Order;
-			Net.push_back(net);
-		}
-		first = last + 1;
-	}
-	// Grouping by pair lost the order in time. Order values are unique within a batch, being the
-	// size of Changes at each Record, so this restores one definite order.
-	std::sort(Net.begin(), Net.end(), [](const TouchChange& x, const TouchChange& y) { return x.Order < y.Order; });
 	for (const TouchChange& change : Net)
 	{
 		auto& events = change.Sensor ? (change.Begin ? SensorBegin : SensorEnd) : (change.Begin ? ContactBegin : ContactEnd);
